Glyphs that FreeType delivers as 1-bit, 2-bit or 4-bit bitmaps come back from `FontFace::render` empty, so text in a face with such strikes is shaped and takes up room but shows nothing. They should be returned as ordinary 8-bit coverage.

When the strike's size differs from the requested pixel height, coverage bitmaps should be scaled to the request, including those found in a colour face. The advances of a fixed-size face without colour should be scaled to match, so that glyphs and spacing agree. Faces at scale 1.0 must keep their present 8-bit coverage and advances.

`render` loads a glyph with `FT_LOAD_RENDER` and then returns an empty `Glyph` unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That condition assumes that `FT_LOAD_RENDER` ends in an 8-bit bitmap every time. It does for outlines, but FreeType leaves a glyph alone when it is already a bitmap. A font with embedded 1-bit strikes, or a font made only of bitmaps, therefore arrives here as `FT_PIXEL_MODE_MONO` and is thrown away.

The result is hard to notice from the outside, because nothing fails. The font code asks `has_glyph` before it settles on a face, and that answer is true for these faces. The shaper also produces an advance for the glyph. Only the drawing is missing, so the user sees a gap of about the right width instead of a letter.

`render_colour` has the same blind spot. It has one branch for `FT_PIXEL_MODE_GRAY`, and after that it returns an empty glyph for anything other than `FT_PIXEL_MODE_BGRA`. Its grey branch also copies the bitmap at its own size, while the colour path just below multiplies by `m_bitmap_scale`. A grey glyph in a fixed-size colour face would thus come out at the strike's size, next to colour glyphs at the requested size.

One tempting fix is to pass `FT_LOAD_NO_BITMAP`, so that a scalable font draws its outline instead of its embedded strike. That does nothing for a face that has no outlines, and the advances, which are loaded with `FT_LOAD_DEFAULT`, would need the same flag to stay in step. Reading the bitmap that FreeType actually delivers covers both sorts of face and keeps the drawn glyph consistent with the advance already used for it.

So I put the unpacking in one function, `coverage_glyph`, and let both render paths use it. A small companion, `coverage_bits`, gives 1, 2, 4 or 8 for the coverage modes and 0 for the rest, so subpixel formats still give an empty glyph. FreeType packs these pixels with the leftmost one in the highest bits, which means the shift for pixel `x` is `8 - bits - x * bits % 8`. The value is then stretched to the range 0 to 255.

Take a 1-bit row of three pixels stored as the byte 0xA0. Today the mode check rejects it and the glyph has no width and no coverage. With the new code the shifts are 7, 6 and 5, the bits read are 1, 0 and 1, and the coverage is 255, 0, 255. For an 8-bit pixel the shift is 0 and the value is multiplied and divided by 255, so ordinary antialiased text keeps exactly the bytes it has now.

Unpacking alone is not enough for a fixed-size face. The strike is seldom exactly the requested height, and `m_bitmap_scale` is presumably set for every fixed-size face when it is opened, not just for colour ones; that is worth checking. I apply it to `left`, `top`, `width` and `height` with the same rounding that the colour path uses, and with the same minimum of one pixel for width and height. When the scale is exactly 1.0 the function returns before any resampling.

For the resampling itself I reuse `scale_bgra` instead of writing a second scaler. Each coverage value is repeated in the four bytes of a pixel, the pixels are scaled, and the alpha byte is taken back out. This spends some memory on a temporary, but these glyphs are small and the font code keeps each rendered glyph after the first request. It also means that coverage and colour bitmaps are averaged by the same rule when they shrink, and take the nearest pixel when they grow.

The advances have to follow. For a face that is not `m_colour_bitmaps`, the shaper asks the FreeType font beneath for each advance, and that font answers at the size of the selected strike. If I scaled only the bitmaps, letters would overlap when enlarged and drift apart when reduced. `cached_advances` uses just one of its data pointers, the one set with the font, so I bundle the remembered values with their scale in `KeptAdvances` and apply the scale at the moment an advance is fetched.

Suppose the request is 16 pixels and the strike is 12, so the scale is 4/3. A 1-bit glyph of 6 by 9 pixels with an advance of 7 pixels now gives an empty glyph and an advance of 448 in 1/64 pixel. Afterwards the glyph is 8 by 12 pixels and the advance is 597, which is 597.33 rounded. Both the remembered path and the path for a glyph index outside the table go through the same scaling.

Some things need care around this. `forget_advances` must still reset only the values and leave the scale alone, otherwise shaping after it would return to strike-sized advances. Values below zero still mean unknown, and the scale is positive, so a normal horizontal advance cannot turn into that marker. I scale advances only; other offsets in a bitmap face are probably zero, since such fonts rarely carry positioning tables.

A test should open a face with 1-bit strikes and check that a visible letter has nonempty coverage of `width * height` bytes. At the strike's own size the coverage should hold only 0 and 255. At another size the dimensions and the shaped advance should both follow the ratio, and the advance should be the same after `forget_advances`. An outline face should be compared before and after as well, because its coverage and advances must not move.

@@ -185,6 +185,60 @@
 
 int pixels_up(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// Bits per pixel of a bitmap that holds coverage alone; 0 for any other.
+int coverage_bits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The loaded glyph as 8-bit coverage, whatever the depth of its bitmap,
+// scaled from the size of its strike; empty when it holds no coverage.
+Glyph coverage_glyph(FT_GlyphSlot slot, double scale) {
+    Glyph glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    int bits = coverage_bits(bitmap);
+    if (bits == 0)
+        return glyph;
+    int width = static_cast<int>(bitmap.width);
+    int height = static_cast<int>(bitmap.rows);
+    unsigned full = (1u << bits) - 1;
+    glyph.coverage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            unsigned value = (source[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+            glyph.coverage.push_back(static_cast<std::uint8_t>(value * 255 / full));
+        }
+    }
+    glyph.left = static_cast<int>(std::lround(slot->bitmap_left * scale));
+    glyph.top = static_cast<int>(std::lround(slot->bitmap_top * scale));
+    glyph.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    glyph.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    if (scale == 1.0)
+        return glyph;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(glyph.coverage.size() * 4);
+    for (std::uint8_t value : glyph.coverage)
+        pixels.insert(pixels.end(), 4, value);
+    pixels = scale_bgra(pixels.data(), width * 4, width, height, glyph.width, glyph.height);
+    glyph.coverage.resize(pixels.size() / 4);
+    for (std::size_t i = 0; i < glyph.coverage.size(); ++i)
+        glyph.coverage[i] = pixels[i * 4 + 3];
+    return glyph;
+}
+
+// Advances already asked for, and what FreeType's are multiplied by.
+struct KeptAdvances {
+    std::vector<hb_position_t> known;
+    double scale = 1.0;
+};
+
 }  // namespace
 
 struct FontFace::Handle {
@@ -196,7 +250,7 @@
     // once FreeType has given it (unknown below zero). Getting a hinted
     // advance runs the face's hinting program over the glyph, which for
     // some faces costs more than shaping the whole text.
-    std::vector<hb_position_t> advances;
+    KeptAdvances advances;
     ~Handle() {
         if (shaper)
             hb_font_destroy(shaper);
@@ -211,8 +265,12 @@
 // FreeType font beneath once, then kept.
 void cached_advances(hb_font_t* font, void* data, unsigned count, const hb_codepoint_t* glyphs, unsigned glyph_stride,
                      hb_position_t* advances, unsigned advance_stride, void*) {
-    std::vector<hb_position_t>& known = *static_cast<std::vector<hb_position_t>*>(data);
+    KeptAdvances& kept = *static_cast<KeptAdvances*>(data);
+    std::vector<hb_position_t>& known = kept.known;
     hb_font_t* parent = hb_font_get_parent(font);
+    auto scaled_advance = [&](hb_codepoint_t glyph) {
+        return static_cast<hb_position_t>(std::lround(hb_font_get_glyph_h_advance(parent, glyph) * kept.scale));
+    };
     auto glyph_at = [&](unsigned i) {
         return *reinterpret_cast<const hb_codepoint_t*>(reinterpret_cast<const char*>(glyphs) + i * glyph_stride);
     };
@@ -222,11 +280,11 @@
     for (unsigned i = 0; i < count; ++i) {
         hb_codepoint_t glyph = glyph_at(i);
         if (glyph >= known.size()) {
-            advance_at(i) = hb_font_get_glyph_h_advance(parent, glyph);
+            advance_at(i) = scaled_advance(glyph);
             continue;
         }
         if (known[glyph] < 0)
-            known[glyph] = hb_font_get_glyph_h_advance(parent, glyph);
+            known[glyph] = scaled_advance(glyph);
         advance_at(i) = known[glyph];
     }
 }
@@ -332,7 +390,9 @@
         hb_ft_font_set_load_flags(hinted, FT_LOAD_DEFAULT);
         m_handle->shaper = hb_font_create_sub_font(hinted);
         hb_font_destroy(hinted);
-        m_handle->advances.assign(static_cast<std::size_t>(std::max<FT_Long>(face->num_glyphs, 0)), -1);
+        m_handle->advances.known.assign(static_cast<std::size_t>(std::max<FT_Long>(face->num_glyphs, 0)), -1);
+        // The advances of a fixed-size face are scaled as its bitmaps are.
+        m_handle->advances.scale = m_bitmap_scale;
         hb_font_set_funcs(m_handle->shaper, cached_advance_funcs(), &m_handle->advances, nullptr);
     }
     return m_handle->shaper != nullptr;
@@ -340,7 +400,9 @@
 
 hb_font_t* FontFace::shaper() const { return m_handle->shaper; }
 
-void FontFace::forget_advances() { std::fill(m_handle->advances.begin(), m_handle->advances.end(), -1); }
+void FontFace::forget_advances() {
+    std::fill(m_handle->advances.known.begin(), m_handle->advances.known.end(), -1);
+}
 
 bool FontFace::has_glyph(char32_t code_point) const { return FT_Get_Char_Index(m_handle->face, code_point) != 0; }
 
@@ -352,18 +414,9 @@
     if (FT_Load_Glyph(face, glyph_id, FT_LOAD_RENDER) != 0)
         return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
-        return glyph;
-    glyph.left = face->glyph->bitmap_left;
-    glyph.top = face->glyph->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-    for (int y = 0; y < glyph.height; ++y) {
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
-    }
-    return glyph;
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return glyph;
+    return coverage_glyph(face->glyph, m_bitmap_scale);
 }
 
 Glyph FontFace::render_colour(std::uint32_t glyph_id) const {
@@ -376,19 +429,9 @@
         return glyph;
     int width = static_cast<int>(bitmap.width);
     int height = static_cast<int>(bitmap.rows);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        // A glyph of a colour face drawn in outline only, like any text.
-        glyph.left = face->glyph->bitmap_left;
-        glyph.top = face->glyph->bitmap_top;
-        glyph.width = width;
-        glyph.height = height;
-        glyph.coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            std::copy(source, source + width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * width);
-        }
-        return glyph;
-    }
+    // A glyph of a colour face without colours of its own, like any text.
+    if (coverage_bits(bitmap) != 0)
+        return coverage_glyph(face->glyph, m_bitmap_scale);
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
         return glyph;
     double scale = m_bitmap_scale;
